The save crash test mishandles driver runs that go wrong. A driver that hangs before its second line blocks the test for good. A printed number too large for a level is cut down to 32 bits and can pass for a real one. A failed read looks like the end of the output, and a failed waitpid looks like a clean exit. A start-up kill in a fresh folder may leave any level on disk unnoticed. Such runs should fail, in bounded time where the driver is silent, with a message naming the actual cause, and the driver-handling cases should have tests of their own.

The test trusts the driver program to behave, and it is weakest when the driver does not. `AwaitLines` loops on `ReadSome` until enough newlines have arrived, and `ReadSome` is a plain blocking `::read`. If the driver deadlocks before its second line but keeps its output open, no data and no end of file ever come. The test then sits there, without a message, until something outside stops it. For a test about saving, a stuck save is a failure I want reported.

The number parsing has a quieter hole. Each line goes through `std::stol`, and the result is cast to `std::int32_t`. On a platform with a 64-bit `long`, the line `4294967298` parses completely, so `used` equals the line length, and the cast turns the value into 2. The run then reports level 2 as if the driver had printed it. With the new parsing the same line is rejected and ends up in `unparsedOutput`, which the test already requires to be empty.

Two system call failures are also misread. `ReadSome` returns false both at end of file and on a read error, so a failing read silently shortens the list of reported levels. The stored level could then look too new, and the save code would get the blame. `Wait` starts with a status of 0 and leaves its loop on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, the test says that the driver ended by itself with status 0, which is simply untrue.

The last gap is in the check on the file itself. When nothing was reported, the stored level is compared only if `onDisk` has a value. On a fresh folder it has none, so a start-up kill that leaves level 5 on disk passes, and 5 then becomes the baseline for the next run. The test already says what a driver restores with nothing on disk, namely `kDefaultLevel`, so the file may be absent or hold that level. Comparing `stored` with `onDisk.value_or(kDefaultLevel)` whenever either one exists states exactly this. It still fails if a file that existed before has vanished.

For the hang I put a `::poll` with a deadline in front of each read in `AwaitLines`. Making the pipe non-blocking would force a retry loop into `ReadSome`, which `Kill` also uses to drain the pipe. A watchdog thread would need its own synchronisation with the `_pid` field. Polling keeps the wait in one place, and when the driver closes its end `poll` returns at once, so the following read sees the end of file as before.

The deadline covers the whole wait rather than each read. I compute the remaining time before every `poll` and give up once none is left, even if more bytes are ready. Otherwise a driver that prints endlessly without a newline would keep the loop alive forever. An interrupted `poll` goes round again with the shorter remaining time.

The limit has to be generous, because kills in the loop deliberately wait for the first save so that a slow machine does not spoil them. One minute for two lines should be far more than any healthy run needs, and a healthy run never waits for it, since the loop returns as soon as the lines are there. The comment that promises this for any slowness has to mention the limit now.

`Kill` keeps its unbounded drain. After `SIGKILL` the kernel closes the write end of the pipe, so the read reaches its end without help from the driver. A deadline there would only add a second way to lose reported lines.

For reporting I want one channel instead of a boolean from one function and an `ADD_FAILURE` from another. The `Driver` object remembers the first thing that went wrong, and `Kill` hands it over in `KilledRun::problem`. Keeping the first cause matters: if `poll` itself fails, the general sentence about missing lines must not replace it. `AwaitLines` therefore returns nothing, and the test asserts that `problem` is empty right after the kill. This still fails in the case the old assertion covered, where the driver closes its output too early.

Going through `Kill` on that path also yields the wait status, which the old assertion never showed. A driver that prints one line and exits with code 3 used to give only "driver stopped on its own" and its stderr. It now gives "driver closed its output after 1 of 2 lines" together with "exited with code 3". The raw status in the other message, 256 for exit code 1, is equally hard to read, so both messages use the same small description. An unknown status is -1, which is described as unknown and not as a clean exit.

For the parsing I use `std::from_chars` into a `std::int32_t`. It reports values out of range by itself, does not throw, and shows where it stopped, so the `try` block and the cast both go away. A range check after `std::stol` would also work but would keep three separate conditions. `from_chars` is slightly stricter: it refuses leading blanks and a plus sign. The driver probably prints plain decimal numbers, so this should not affect it, and it fits the rule of one whole number per line.

These failure paths never run while the real driver is healthy, so they need tests that provoke them. The `Driver` constructor gets an optional program, with `HOOPSTACK_CRASH_DRIVER` as its default, and the tests run `/bin/sh` on a short script in a `TempDir`. The existing test constructs `Driver` exactly as before. The timeout is a parameter of `AwaitLines`, so the hanging case can use 50 ms and not a minute.

The hanging script stops itself with `kill -STOP $$`. It never prints, so the expected text "driver wrote 0 of 1 lines in 50 ms" does not depend on how quickly the shell starts, and `SIGKILL` ends a stopped process as well. It also creates no child that could hold the pipe open after the kill. The early-exit script prints 7 and exits with 3, which pins the line count, the exit code and the reported level together.

The parsing test sits on the boundary: 2147483647 is accepted, while 2147483648, 4294967298 and -2147483649 are refused, along with `8x` and an empty line. I do not provoke a failing `read`, `poll` or `waitpid`, because that would mean tampering with descriptors or signal handling of the test process. The fresh-folder check needs no script either, since it applies to every start-up kill that comes before anything is on disk.

@@ -4,6 +4,7 @@
 // every kill the file on disk must parse and hold the last reported value or the one after it (a save
 // that finished before it could be reported): never an older value, never a damaged file.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +37,10 @@
 namespace fs = std::filesystem;
 using engine::testing::ReadAll;
 using engine::testing::TempDir;
-
+using engine::testing::WriteAll;
+
+// How long the driver may take to write the lines a run waits for before it counts as hung.
+constexpr std::chrono::milliseconds kLineTimeout = std::chrono::minutes(1);
 constexpr int kRuns = 200;
 constexpr std::uint32_t kSeed = 0x5eedcafe;
 constexpr std::int32_t kDefaultLevel = 1;
@@ -44,13 +49,32 @@
 struct KilledRun {
     std::vector<std::int32_t> reported;
     std::string unparsedOutput;  // text that is not one whole number per line
-    int status = 0;
+    std::string problem;  // the first thing that went wrong in following the run; empty when nothing did
+    int status = -1;      // as waitpid gave it; -1 when it gave none
 };
+
+// How a run ended, in words that follow "driver".
+std::string DescribeEnd(int status) {
+    if (status == -1) return "ended in an unknown way";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The level on one line of output; nullopt unless the whole line is a number that fits one.
+std::optional<std::int32_t> ParseLevel(const std::string& line) {
+    std::int32_t value = 0;
+    const char* end = line.data() + line.size();
+    const std::from_chars_result result = std::from_chars(line.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 class Driver {
 public:
-    // Starts the driver on `dataDir`; its stderr goes to `errFile`.
-    Driver(const fs::path& dataDir, const fs::path& errFile) {
+    // Starts the driver on `dataDir`; its stderr goes to `errFile`. Tests of this class run another
+    // `program` in its place.
+    Driver(const fs::path& dataDir, const fs::path& errFile, std::string program = HOOPSTACK_CRASH_DRIVER) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "pipe2: " << std::strerror(errno);
@@ -62,7 +86,6 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        std::string program = HOOPSTACK_CRASH_DRIVER;
         std::string dir = dataDir.string();
         char* argv[] = {program.data(), dir.data(), nullptr};
         const int spawned = ::posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv, environ);
@@ -85,12 +108,23 @@
 
     bool Started() const { return _pid > 0; }
 
-    // Blocks until the first line arrives (false: the driver closed its output first).
-    // Until `count` lines have come (or the driver has ended).
-    bool AwaitLines(int count) {
-        while (std::count(_output.begin(), _output.end(), '\n') < count)
-            if (!ReadSome()) return false;
-        return true;
+    // Blocks until `count` lines have come. When the driver closes its output first or `timeout` passes,
+    // it gives up, and Kill() tells why in the run's `problem`.
+    void AwaitLines(int count, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto lines = std::count(_output.begin(), _output.end(), '\n');
+            if (lines >= count) return;
+            const std::string progress = std::to_string(lines) + " of " + std::to_string(count) + " lines";
+            if (!AwaitOutput(deadline)) {
+                Note("driver wrote " + progress + " in " + std::to_string(timeout.count()) + " ms");
+                return;
+            }
+            if (!ReadSome()) {
+                Note("driver closed its output after " + progress);
+                return;
+            }
+        }
     }
 
     KilledRun Kill() {
@@ -99,21 +133,14 @@
         }
         KilledRun run;
         run.status = Wait();
+        run.problem = _problem;
         // A line cut short by the kill was never reported as done.
         std::istringstream lines(_output.substr(0, _output.rfind('\n') + 1));
         for (std::string line; std::getline(lines, line);) {
-            std::size_t used = 0;
-            long value = 0;
-            try {
-                value = std::stol(line, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used == 0 || used != line.size()) {
+            if (const std::optional<std::int32_t> level = ParseLevel(line))
+                run.reported.push_back(*level);
+            else
                 run.unparsedOutput += line + "\n";
-                continue;
-            }
-            run.reported.push_back(static_cast<std::int32_t>(value));
         }
         return run;
     }
@@ -128,21 +155,77 @@
                 return true;
             }
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Note(std::string("read: ") + std::strerror(errno));
             return false;
         }
     }
+    // Blocks until there is output to read or its end is reached; false once `deadline` has passed.
+    bool AwaitOutput(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waited{_out, POLLIN, 0};
+            const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) {
+                Note(std::string("poll: ") + std::strerror(errno));
+                return false;
+            }
+        }
+    }
     int Wait() {
-        int status = 0;
-        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        int status = -1;
+        while (::waitpid(_pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            Note(std::string("waitpid: ") + std::strerror(errno));
+            break;
         }
         _pid = -1;
         return status;
+    }
+    // Keeps the first problem: later ones mostly follow from it.
+    void Note(const std::string& problem) {
+        if (_problem.empty()) _problem = problem;
     }
 
     pid_t _pid = -1;
     int _out = -1;
     std::string _output;
+    std::string _problem;
 };
+
+// Runs a shell script in the driver's place and kills it once AwaitLines is done with it.
+KilledRun RunScript(const std::string& script, int lines, std::chrono::milliseconds timeout) {
+    TempDir temp;
+    const fs::path file = temp.Path() / "driver.sh";
+    WriteAll(file, script);
+    Driver driver(file, temp.Path() / "driver.err", "/bin/sh");
+    if (!driver.Started()) return {};
+    driver.AwaitLines(lines, timeout);
+    return driver.Kill();
+}
+
+TEST(SaveCrashTest, HungDriverIsGivenUp) {
+    const KilledRun run = RunScript("kill -STOP $$\n", 1, std::chrono::milliseconds(50));
+    EXPECT_EQ(run.problem, "driver wrote 0 of 1 lines in 50 ms");
+    EXPECT_EQ(DescribeEnd(run.status), "was ended by signal 9");
+}
+
+TEST(SaveCrashTest, DriverThatExitsEarlyIsReportedWithItsCode) {
+    const KilledRun run = RunScript("echo 7\nexit 3\n", 2, kLineTimeout);
+    EXPECT_EQ(run.problem, "driver closed its output after 1 of 2 lines");
+    EXPECT_EQ(DescribeEnd(run.status), "exited with code 3");
+    EXPECT_EQ(run.reported, std::vector<std::int32_t>{7});
+}
+
+TEST(SaveCrashTest, OutputThatIsNoLevelIsKeptApart) {
+    const KilledRun run = RunScript(
+        "echo 2147483647\necho 2147483648\necho 4294967298\necho -2147483649\necho 8x\necho\n", 6, kLineTimeout);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.reported, std::vector<std::int32_t>{2147483647});
+    EXPECT_EQ(run.unparsedOutput, "2147483648\n4294967298\n-2147483649\n8x\n\n");
+}
 
 // The LastLevel held in DIR/preferences.json; nullopt when no file has been written yet. Any file that
 // is there must be a JSON object of strings whose four records all decode.
@@ -204,7 +287,8 @@
     std::mt19937 random(kSeed);
     // Most kills come once the driver is saving in its loop; some come during start-up, while it is
     // still opening the store and writing the restored records back. Loop kills wait for the first
-    // save of the loop, so they land among saves however slowly a busy machine saves.
+    // save of the loop, so they land among saves however slowly a busy machine saves; only a driver
+    // silent for kLineTimeout fails the test.
     std::uniform_int_distribution<int> earlyKill(0, 7);
     std::uniform_int_distribution<int> startupDelayUs(0, 4000);
     std::uniform_int_distribution<int> loopDelayUs(0, 12000);
@@ -219,14 +303,13 @@
 
         Driver driver(dataDir, errFile);
         ASSERT_TRUE(driver.Started());
-        if (!early) {
-            ASSERT_TRUE(driver.AwaitLines(2)) << "driver stopped on its own:\n" << ReadAll(errFile);
-        }
+        if (!early) driver.AwaitLines(2, kLineTimeout);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         const KilledRun killed = driver.Kill();
 
+        ASSERT_EQ(killed.problem, "") << "driver " << DescribeEnd(killed.status) << ":\n" << ReadAll(errFile);
         ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
-            << "driver ended by itself (status " << killed.status << "):\n"
+            << "driver ended by itself (" << DescribeEnd(killed.status) << "):\n"
             << ReadAll(errFile);
         ASSERT_EQ(killed.unparsedOutput, "");
         const std::vector<std::int32_t>& reported = killed.reported;
@@ -240,9 +323,10 @@
         if (HasFailure()) return;  // StoredLevel said what is wrong with the file
         if (reported.empty()) {
             // Killed before even the restored records were reported written: the file is either
-            // untouched or rewritten with the same values (or still absent on the very first run).
-            if (onDisk) {
-                ASSERT_EQ(stored, onDisk);
+            // untouched or rewritten with the same values. While nothing was on disk before, it is still
+            // absent or holds the default level.
+            if (onDisk || stored) {
+                ASSERT_EQ(stored, onDisk.value_or(kDefaultLevel));
             }
         } else {
             ASSERT_TRUE(stored.has_value()) << "no save on disk after reported saves";
